When the documentation page and the program disagree, the page tests say too little or too much. A finding whose row is missing or wrong makes the failure print the whole page, and a finding that exists only on the page shows up as two unequal counts. The checks of machine kinds and commands also pass when the program's list comes out empty. Failures should name the findings and kinds concerned, an empty list of kinds or commands should fail, and so should an fk example whose code block is never closed. What the page must contain stays the same.

The finding test has two checks against the page, and both report badly. The first is an `EXPECT_THAT(page, HasSubstr(...))` inside the loop over `numbers`. When a string matcher fails, gmock prints the actual value, and here that value is the full text of the documentation page. One wrong severity therefore buries its message under the page, and five wrong rows print the page five times.

The second check compares the number of distinct number and name pairs on the page with `rowNb`. Together with the loop it does prove that the page has no additional code, but its failure consists of two numbers. Whoever reads it has to compare the table with the header by hand to find the stale row.

Take a declared code `NoAxis = 101` whose entry gives "no-axis" and `Severity::Error`, while the page says warning in that row. Today the substring with error in it isn't found, the page is printed, and the count check passes because it doesn't look at severity. With the new lines, the failure shows one row holding "101", "no-axis" and "error". If the page instead keeps a row for V999 with the name `old-name`, which no source declares, today's output is something like 41 against 40. The new output is a row holding "999" and "old-name".

The cause is that the test never holds the two sides in a comparable form. `Rows` joins two groups with a space, and its callers take the string apart again with `substr` and `find(' ')`. That works for a pair, but a finding has three parts: number, name and severity. I make a row a vector of strings with one element for each regex group, so the number of groups follows from the pattern. The loop then reads `row[0]` and `row[1]` directly, and gtest can print such rows without help.

With that in place, the comparison becomes a set difference. A small helper, `Lacking`, returns the rows of one set that another set doesn't have, and the test expects that result to be empty. `std::set` is already sorted, so `std::set_difference` fits as it is. I considered a single equality between the declared rows and the page's rows, but a failing equality prints both sets and leaves the reader to find the difference. Two differences, one in each direction, also tell which side has to be mended, and each carries a short message saying so.

The two directions need different patterns. For missing findings I read the page with three groups, including the severity and the bar after it, which is the same text that the substring check requires today. For findings that exist only on the page I keep the present pattern, which stops after the name. If I used the three-group pattern there too, a stale row with an odd severity cell would escape notice, although the present count includes it. That is why the loop fills two sets, `codes` with pairs and `findings` with triples.

This is no weaker than the count. If every declared finding is on the page, and every pair on the page is among the declared ones, the two sets of pairs are equal and so are their sizes. `rowNb` therefore has no further use. A misspelt name on the page now fails in both directions, once with the correct name and once with the misspelt one, which is useful when looking for a typo.

I leave the `ASSERT_TRUE` on the source entry alone. A declared code without an entry is a fault between the two source files, not in the page, and its message already ends with the symbol. The lower bound of 40 on `numbers` also stays, since it guards against a header pattern that matches nothing.

That guard is precisely what the other test lacks. If `new --list --format json` printed `[]`, the loop over kinds would run zero times and the test would pass. The same happens with `--help`: if its lines were indented by four spaces instead of two, the pattern would find no command and nothing would be checked. I put both lists in variables and expect each of them to be non-empty. I don't pick a minimum such as 40 here, because nothing in this test says how many kinds or commands there ought to be.

For the kinds, the substring matcher gives way to `page.find` compared with `npos`, with the name of the kind as the message. The condition is identical, the name in backquotes somewhere on the page, but a failure no longer prints the page. The command check already reports only the command, so its condition and its message can stay. Its pattern captured the first letter of the description merely because `Rows` demanded a second group. That letter still has to match, since it separates commands from other indented text, but it needn't be captured any more.

The fk example has a related weakness. When no code fence follows the command line, `page.find` returns `npos` and the comparison takes everything up to the end of the page. It would most likely fail, but with a long and misleading difference between a few lines of CSV and the remaining documentation. I look for the fence first and assert that it exists, so the failure points to the unclosed block. The comparison itself remains byte for byte. The page is Markdown with the example in a fenced block, so I expect the fence to be there.

What these tests should pin down is then clear: both directions of the finding table, including severity in the first one, every listed kind and command, and the exact output of the example. Besides the helper functions, the comment at the top has to change, because it describes `Rows` as joining two groups with a space. `<algorithm>` and `<vector>` become direct includes, and `IsEmpty` takes the place of `HasSubstr`, which then has no remaining use.

@@ -2,8 +2,8 @@
  * Checks the documentation page docs/tool.md against the program's sources and its own output.
  * Each test reads the page whole through Page. It then compares the page with the finding codes
  * declared in the MachineFinding sources, with the machine kinds and commands the program lists,
- * and with the output of the fk example. Rows pulls two regex groups out of every match, joined by
- * a space, into a set.
+ * and with the output of the fk example. Rows pulls the regex groups out of every match into a set,
+ * and Lacking tells which rows of one such set another doesn't have, so that a failure names them.
  */
 #include "tools/ToolRun.h"
 
@@ -11,17 +11,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Orvo::Testing {
 namespace {
 
-using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Reads a file byte for byte. A file that can't be opened fails the test through EXPECT and gives
 // an empty string, so the checks that follow fail on their own.
@@ -33,31 +35,46 @@
 
 std::string Page() { return Whole(ORVO_TOOLS_TEST_DIR "/../../docs/tool.md"); }
 
-/// Returns "NUMBER NAME SEVERITY" of every match of a pattern.
-std::set<std::string> Rows(const std::string& text, const std::string& pattern) {
-  std::set<std::string> rows;
+/// The groups of one match, in the order of the pattern.
+using Row = std::vector<std::string>;
+
+/// Returns the groups of every match of a pattern; a row that appears twice is kept once.
+std::set<Row> Rows(const std::string& text, const std::string& pattern) {
+  std::set<Row> rows;
   const std::regex regex(pattern);
   for (std::sregex_iterator match(text.begin(), text.end(), regex), end; match != end; ++match) {
-    // Both patterns passed here have exactly two groups, and the set drops any pair that appears
-    // twice.
-    rows.insert((*match)[1].str() + " " + (*match)[2].str());
+    Row row;
+    // Group 0 is the whole match.
+    for (std::size_t group = 1; group < match->size(); ++group) {
+      row.push_back((*match)[group].str());
+    }
+    rows.insert(row);
   }
   return rows;
+}
+
+/// Returns the rows of `wanted` that `present` doesn't have.
+std::set<Row> Lacking(const std::set<Row>& wanted, const std::set<Row>& present) {
+  std::set<Row> lacking;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(lacking, lacking.end()));
+  return lacking;
 }
 
 // The page has every code of validate: its number, its name, and whether it is an error.
 TEST(ToolPage, HasEveryFinding) {
   const std::string sources = ORVO_TOOLS_TEST_DIR "/../../tools/orvo/MachineFinding";
-  const std::set<std::string> numbers =
+  const std::set<Row> numbers =
       Rows(Whole(sources + ".h"), R"(\n  ([A-Z]\w+) = (\d{3}),?(?=\n))");
   const std::string entries = Whole(sources + ".cpp");
   // A lower bound, so that a pattern matching nothing can't pass with an empty set.
   EXPECT_GE(numbers.size(), 40U);
   const std::string page = Page();
-  std::size_t rowNb = 0;
-  for (const std::string& row : numbers) {
-    const std::string symbol = row.substr(0, row.find(' '));
-    const std::string number = row.substr(row.find(' ') + 1);
+  std::set<Row> codes;     // number and name
+  std::set<Row> findings;  // number, name and severity
+  for (const Row& row : numbers) {
+    const std::string& symbol = row[0];
+    const std::string& number = row[1];
     std::smatch entry;
     // Finds the entry "FindingCode::SomeName, "some-name", Severity::Error": group 1 is the
     // lowercase name and group 2 the severity word.
@@ -68,28 +85,35 @@
         << symbol;
     // Any severity other than Error is written as warning on the page.
     const std::string severity = entry[2] == "Error" ? "error" : "warning";
-    EXPECT_THAT(page,
-                HasSubstr("\n| V" + number + " | `" + entry[1].str() + "` | " + severity + " | "));
-    ++rowNb;
+    codes.insert(Row{number, entry[1].str()});
+    findings.insert(Row{number, entry[1].str(), severity});
   }
-  // Counts the distinct V-number and name pairs in the page's table. Matching the header's count
-  // means the page holds no code beyond those checked above.
-  EXPECT_EQ(Rows(page, R"(\n\| V(\d{3}) \| `([a-z0-9-]+)`)").size(), rowNb);
+  const std::set<Row> documented = Rows(page, R"(\n\| V(\d{3}) \| `([a-z0-9-]+)` \| (\w+) \| )");
+  EXPECT_THAT(Lacking(findings, documented), IsEmpty()) << "declared, but not so on the page";
+  // This pattern stops before the severity, so that a row is found whatever its third cell holds.
+  const std::set<Row> named = Rows(page, R"(\n\| V(\d{3}) \| `([a-z0-9-]+)`)");
+  EXPECT_THAT(Lacking(named, codes), IsEmpty()) << "on the page, but not declared";
 }
 
 // The page has every kind of machine, and every command.
 TEST(ToolPage, HasEveryKindAndCommand) {
   const ToolRun tool;
   const std::string page = Page();
-  for (const nlohmann::json& kind :
-       nlohmann::json::parse(tool.Run({"new", "--list", "--format", "json"}).out)) {
-    EXPECT_THAT(page, HasSubstr("`" + kind["kind"].get<std::string>() + "`"));
+  const nlohmann::json kinds =
+      nlohmann::json::parse(tool.Run({"new", "--list", "--format", "json"}).out);
+  // Without a kind, or a command below, the loop would check nothing and pass.
+  EXPECT_FALSE(kinds.empty());
+  for (const nlohmann::json& kind : kinds) {
+    const std::string name = kind["kind"].get<std::string>();
+    EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
   }
   const std::string help = tool.Run({"--help"}).out;
-  // Help lines are indented two spaces. Group 2 is only the first lowercase letter of the
-  // description, so a row reads like "fk c" and only the part before the space is used.
-  for (const std::string& row : Rows(help, R"(\n  ([a-z]+) +([a-z]))")) {
-    const std::string command = row.substr(0, row.find(' '));
+  // Help lines are indented two spaces. The last lowercase letter of the pattern begins the
+  // description; the command is the one group.
+  const std::set<Row> commands = Rows(help, R"(\n  ([a-z]+) +[a-z])");
+  EXPECT_FALSE(commands.empty());
+  for (const Row& row : commands) {
+    const std::string& command = row[0];
     // The command must stand in backquotes in the first cell of a table row, followed by a space
     // or a backquote, so a longer name that merely begins with it doesn't match.
     EXPECT_TRUE(std::regex_search(page, std::regex("\n\\|[^|]*`" + command + "[ `]"))) << command;
@@ -104,12 +128,13 @@
   const std::size_t begin = page.find(line);
   ASSERT_NE(begin, std::string::npos);
   const std::size_t first = begin + line.size();
-  // Compares the CSV with the page text from just after the command line up to the next code
-  // fence. Without a fence, find gives npos and the rest of the page is compared.
+  const std::size_t fence = page.find("```", first);
+  ASSERT_NE(fence, std::string::npos) << "the code block of the example isn't closed";
+  // Compares the CSV with the page text from just after the command line up to the code fence.
   EXPECT_EQ(tool.Run({"fk", ExampleMachine("trunnion_ac"), "A=30", "X=10.5", "--offset", "0,0,30",
                       "--format", "csv"})
                 .out,
-            page.substr(first, page.find("```", first) - first));
+            page.substr(first, fence - first));
 }
 
 }  // namespace
